A label with maroon text takes the theme's COLOR_REQUIRED the first time it is coloured, and then stops following the theme. If COLOR_REQUIRED changes later, the label keeps the old colour while newly coloured labels get the new one. Required labels should pick up the current COLOR_REQUIRED on later passes too. A label that other code has since given a different text colour should stay as it is.

In the Label case of ApplyColor, the sole sign that a label is a required one is that its Active WindowText equals clMaroon. The same branch then overwrites that colour with theme.COLOR_REQUIRED, so the first successful pass destroys the mark it depends on. The comment there admits this: the label matches again only if COLOR_REQUIRED is maroon too. HostTheme() returns a shared object that the host-context form fills when it loads the theme, so the value can change while labels that have already been coloured are still alive.

Take a label with text QColor(128, 0, 0) and a theme whose COLOR_REQUIRED is 0x0000FF, which is red in the TColor layout. The first pass turns the text red, both today and after the change. Now COLOR_REQUIRED becomes 0xFF0000, which is blue. Under the present lines, the next pass compares red with maroon, finds no match and leaves the label red. Under the new lines, the pass finds that red is the colour it wrote itself, so the label turns blue.

The label therefore has to carry some memory of its own. A plain "is required" flag would be enough to find it again, but it would also override any code that deliberately repaints the label afterwards. I prefer to store the colour that was last written, in a dynamic property on the widget, and to treat the label as required only while its text still has that colour. This is the same idea as the maroon test, with the current colour as the evidence. Comparing the text with the previous theme value held in one global would be weaker, because an ordinary label that happens to have that colour would match as well. A property also goes away with its widget, so there is nothing to clean up.

I store the resolved QColor and not the TColor. COLOR_REQUIRED may be clBtnFace, which is looked up in the application palette, and that lookup could give another result later; the QColor that was really written stays comparable. The maroon test remains first, so a label that has never been coloured, or that other code sets back to maroon, behaves as it does now. The keepColours check still guards the whole step, so a label with that tag bit is neither recoloured nor given the property. One limit remains: if other code happens to choose exactly the stored colour, the label still counts as required, and I accept that.

A test should colour a maroon label, change COLOR_REQUIRED, colour the label again and expect the new value. It should do this for more than one change, so that it proves the stored colour is refreshed on each pass. A second case should repaint the label green between two passes and expect green to survive. A third should show that a label with ordinary black text, never maroon, stays black through a theme change.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace framework {
 
@@ -101,6 +102,28 @@
     w->setFont(f);
 }
 
+// Dynamic property with the text colour that colourRequired last wrote to a label.
+constexpr char kRequiredColourProperty[] = "hostThemeRequiredColour";
+
+// Maroon text marks a label as required until its first pass. From then on the label is known by
+// still having the colour written to it, so one that other code has repainted is left alone.
+bool isRequiredLabel(const QWidget *w)
+{
+    const QColor text = w->palette().color(QPalette::Active, QPalette::WindowText);
+    if (text == TColorToQColor(clMaroon))
+        return true;
+    const QVariant written = w->property(kRequiredColourProperty);
+    return written.isValid() && text == written.value<QColor>();
+}
+
+// Stores the resolved colour, as a system colour may resolve differently at a later pass.
+void colourRequired(QWidget *w, const THostTheme &theme)
+{
+    const QColor fore = TColorToQColor(theme.COLOR_REQUIRED);
+    setRole(w, QPalette::WindowText, fore);
+    w->setProperty(kRequiredColourProperty, QVariant::fromValue(fore));
+}
+
 // Background and text from the pair, or silver and black while the control is inactive.
 void colourEdit(QWidget *w, const THostTheme &theme, bool focused)
 {
@@ -183,12 +206,9 @@
     case Kind::Label:
         if (!keepFont)
             setFontName(w, theme.FontName);
-        // Maroon text marks the label to recolour. Once changed, it matches again only if
-        // COLOR_REQUIRED is maroon too, so a later theme change does not reach it.
-        if (!keepColours
-            && w->palette().color(QPalette::Active, QPalette::WindowText)
-                == TColorToQColor(clMaroon))
-            setRole(w, QPalette::WindowText, TColorToQColor(theme.COLOR_REQUIRED));
+        // A required label is recognised again at later passes, so it follows a theme change.
+        if (!keepColours && isRequiredLabel(w))
+            colourRequired(w, theme);
         return;
     }
 }
